When the settings file holds a key that is not known, loading stops and the error only repeats that key. A slightly misspelled setting such as "langauge" therefore leaves the player searching for the right name. The error should also offer the known key that was probably meant, when one is close enough. Such files must still be refused, and a key that resembles nothing should keep today's message.

The loop over `doc.items()` looks each key up through `knownKeys().find(key)`. When the lookup fails, `loadSettings` returns false with "unknown key '" plus the printable form of the key and a closing quote. That is correct but not very helpful, because the match is exact and the usual cause is probably a small slip in a name somebody typed by hand. The table that holds the right spelling is at hand at that very point, yet the message takes nothing from it.

I want the refusal to stay and only the message to grow. Accepting a near match silently would be worse: the whole document is kept for later layers, which look for the proper names, so a misspelled key would seem to work and have no effect. Listing every known key in the error would avoid any measure of closeness, but the line would become long and the useful name would be buried in it. Ignoring case would be simpler still, but it would catch "fullScreen" and miss swapped letters. An edit distance that counts insertions, deletions and replacements handles both.

The limit on that distance matters, since a wrong suggestion misleads more than none. I allow one slip for every three letters of the known key, and two at most. For "language", with eight letters, the limit is 2; for a five-letter key such as "music" it is 1, so "magic", two replacements away, gets no suggestion. Swapping two neighbouring letters costs 2, which the longer names tolerate. If two known keys are equally close, the first in the map's order wins, so the text is the same on every run.

With the key "langauge", the message part is now "unknown key 'langauge'". Afterwards it reads "unknown key 'langauge'; did you mean 'language'?". With "colour", no known key is within its limit, so the message remains "unknown key 'colour'". The suggestion goes at the end, so a check that looks for the present wording inside the error still succeeds. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked. The offending key keeps going through `printable`, while the suggested name comes from our own table and needs no escaping.

The settings file is outside input and `loadSettings` is also fuzzed, so a very long key should not cost much. A key longer than the known one by more than the limit cannot be within it, and I skip it before computing any distance. An empty key needs no special case, because its distance to a known key is that key's full length, which is always above a third of it. Tests should pin down a swapped pair, a wrong capital, an unrelated key whose message stays as it is, and a false result in all three cases.

@@ -7,8 +7,10 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <map>
 #include "engine/core/printable.h"
@@ -71,6 +73,38 @@
   }
   return "";
 }
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+// The known key that a misspelled `key` probably stands for, or null when none is close.
+const std::string* similarKey(const std::string& key) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& entry : knownKeys()) {
+    const std::string& known = entry.first;
+    // One slip for every three letters, two at most: a short key is soon like any other word.
+    const size_t limit = std::min<size_t>(known.size() / 3, 2);
+    if (key.size() > known.size() + limit) continue;  // too far off, however long the key is
+    const size_t distance = editDistance(key, known);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &known;
+    bestDistance = distance;
+  }
+  return best;
+}
 }  // namespace
 
 bool loadSettings(const std::filesystem::path& file, Settings& out, std::string& error) {
@@ -97,7 +131,12 @@
     for (auto& [key, value] : doc.items()) {
       // The first bad key ends the load, so one error is reported at a time.
       auto it = knownKeys().find(key);
-      if (it == knownKeys().end()) return fail("", "unknown key '" + printable(key) + "'");
+      if (it == knownKeys().end()) {
+        std::string message = "unknown key '" + printable(key) + "'";
+        if (const std::string* meant = similarKey(key))
+          message += "; did you mean '" + *meant + "'?";
+        return fail("", message);
+      }
       if (!hasKind(value, it->second))
         return fail(key, std::string("must be ") + kindName(it->second));
     }
